When close-year moves payments, its plan says only how many entries "of 1996 and before" leave each child and how many go to the payment history in all. Someone who sees five entries cannot tell whether they belong to 1996 or are left over from 1994, and a mistyped year is easy to miss.

When the moved entries are not all from the year given, also show after the total how many come from each year and what they add up to. Include the given year even if it has none, and count entries whose date does not end in a four-digit year separately. If all of them are from the given year, the output stays as it is.

Describe writes one line per child, and its wording is "payment entries of 1996 and before". After that, the plan gets one total line, "N payment entries in all to" the history file. Both lines merge the year given with whatever is older. The command is meant to sweep up older entries, but the person reading the plan has no way to see that it is doing so, or by how much.

This matters because the plan is what a user reads before the change is carried out, and it is all that a dry run gives them. Suppose someone closes 1996 and a folder still holds entries from 1994, because that year was never closed. The total is then larger than the number of 1996 payments, and nothing explains the difference. A mistyped year is worse: closing 1995 when 1996 was meant still moves some old entries, so the output looks like a normal success.

The data I need is already at hand. Each YearClose carries its moved entries as HistoryRecord objects, and a HistoryRecord exposes the payment slot through entry(). The slot has the entry date at records::payment::entryDate and the amount at records::payment::amountPaid. So I can count and add up per year from current.moved and archived.moved without changing CloseYear or its result type. Counting over folder.history instead would be wrong, because by then it holds entries closed in earlier runs as well.

The date is stored in the form "Jan 1, 1980", so the year is its last four characters. I read it with StoredText, which drops trailing spaces, and accept it only if all four characters are digits. CloseYear has already judged these dates in order to move the entries, so a date that fails my check is probably very rare. I still don't want such an entry to vanish from the split, because the parts would then no longer add up to the total. Keying the map by std::optional<int> gives those entries a line of their own, and since an empty optional sorts first, that line comes before the years.

The split should appear only when it says something new. I put the requested year into the map before counting, so a map that still has one key afterwards means that every moved entry is from that year, and the function returns without adding a line. The same step gives the requested year a line with a count of zero when only older entries move, and that zero is the clearest sign of a mistyped year. I considered adding the split to each child's line, but those lines are already long, and the question of which years are involved concerns the whole run.

Take year 1996 with three entries from 1994 at 80.00 each and two from 1996 at 50.00 each. Today the total line reads "5 payment entries in all to BRELOPAY.400" and no line tells the years apart. With the change, the same line is followed by "of these from 1994: 3 payment entries, 240.00 paid" and "of these from 1996: 2 payment entries, 100.00 paid". If all five entries were from 1996, the total line would stand alone as it does now.

For the mistyped year, take 1995 with only those three 1994 entries to move. The present total is "3 payment entries in all to BRELOPAY.400", which looks like a sensible result. The new lines after it are "of these from 1994: 3 payment entries, 240.00 paid" and "of these from 1995: 0 payment entries, 0.00 paid". I keep the plural for every count, because the existing lines say "payment entries" whatever the number is.

The amounts are Real48 values read as long double, so I add them up in that type and round only when printing, with std::fixed and two decimals. Negative amounts simply lower the sum. The call belongs right after the total line, since "of these" refers to it. The new function only appends to plan.lines, so what goes into the history and which files are planned do not depend on it. The comment at the top describes what the plan's lines contain, so it should mention the split too.

A test should pin down the mixed case with current and archived children both contributing to the same year, because the split covers the two together. It should also check the order of the lines, oldest year first, and the zero line for a requested year without entries. One more case should confirm that a run whose entries are all from the requested year shows no "of these" line. An entry with an unusual date is worth a test only if CloseYear actually moves one, which still has to be checked.

@@ -3,9 +3,20 @@
  * the plan. That function reads the folder's records, has CloseYear take the entries out of the
  * current and the archived children, appends them to the history, and returns a Plan with the
  * lines to show and the files to write. It stores nothing itself: what changes is whatever the
- * Plan lists.
+ * Plan lists. When entries of other years go along with those of the year given, the lines also
+ * tell the number of entries and the amount paid year by year.
  */
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/clock.h"
+#include "records/byte_record.h"
+#include "records/child_record.h"
+#include "records/payment_history.h"
 #include "xfer/close_year.h"
 #include "xfer/commands.h"
 #include "xfer/failure.h"
@@ -17,6 +28,24 @@
 
 namespace {
 
+// What one year contributes to the entries that leave the children's records.
+struct YearShare {
+  std::size_t entries = 0;
+  long double paid = 0;
+};
+
+// The year that ends an entry's date ("Jan 1, 1980"); nothing when no four digits end it.
+std::optional<int> EntryYear(const records::HistoryRecord& moved) {
+  const std::string date = records::StoredText(moved.entry(), records::payment::entryDate);
+  if (date.size() < 4) return std::nullopt;
+  int year = 0;
+  for (std::size_t i = date.size() - 4; i < date.size(); ++i) {
+    if (date[i] < '0' || date[i] > '9') return std::nullopt;
+    year = year * 10 + (date[i] - '0');
+  }
+  return year;
+}
+
 void Describe(const YearClose& closed, std::string_view where, int year, Plan& plan) {
   for (const ClosedChild& c : closed.children) {
     plan.lines.push_back(std::string(where) + c.name + ": " + std::to_string(c.moved) +
@@ -24,6 +53,33 @@
                          " and before to the payment history, " + std::to_string(c.kept) + " stay");
   }
   for (const std::string& problem : closed.problems) plan.lines.push_back("not moved: " + problem);
+}
+
+// Splits the total by year, oldest first, unless every entry is of `year`. That year has its
+// line even without an entry of its own, so that a mistyped year is noticed.
+void DescribeYears(const YearClose& current, const YearClose& archived, int year, Plan& plan) {
+  std::map<std::optional<int>, YearShare> shares;
+  shares.try_emplace(year);
+  for (const YearClose* closed : {&current, &archived}) {
+    for (const records::HistoryRecord& moved : closed->moved) {
+      YearShare& share = shares[EntryYear(moved)];
+      ++share.entries;
+      share.paid += records::ReadReal48(moved.entry(), records::payment::amountPaid);
+    }
+  }
+  if (shares.size() == 1) return;
+  for (const auto& [entryYear, share] : shares) {
+    std::ostringstream line;
+    line << "of these ";
+    if (entryYear) {
+      line << "from " << std::to_string(*entryYear);
+    } else {
+      line << "with another form of date";
+    }
+    line << ": " << share.entries << " payment entries, " << std::fixed << std::setprecision(2)
+         << share.paid << " paid";
+    plan.lines.push_back(line.str());
+  }
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
     history.insert(history.end(), archived.moved.begin(), archived.moved.end());
     plan.lines.push_back(std::to_string(moved) + " payment entries in all to " +
                          records::kHistoryFileName);
+    DescribeYears(current, archived, *year, plan);
     // A file whose records gave up nothing stays out of the plan; the history always goes in,
     // since something moved.
     if (!current.moved.empty()) plan.files.push_back(ChildFilePlan(folder.children));
